The counting fill in the DataWindow tests claims that a byte read back at the wrong offset shows up as a mismatch, but its values repeat every 256 bytes. Blocks and panes start at multiples of 256, so data from the wrong block still compares equal. The tests for offset reads and writes and for window-to-window writes have the same weakness, because their data is uniform or repeats. Make the test data depend on position across blocks. The sub-window, stripe-line padding, stripe-window, window-copy and offset read/write tests should then fail when bytes come from the wrong place. Existing checks must stay at least as strict.

The comment in fillCounting says that a byte read back at the wrong offset shows up as a mismatch. The code does not keep that promise. Byte i is i * 7 + seed cut to 8 bits, and 7 * 256 is a multiple of 256, so position i and position i + 256 always hold the same value. The fill therefore tells a position only within a 256-byte stretch.

That is the worst possible period for these tests. A data block length is always a multiple of 512, and most panes here start at round offsets such as 1024, 3072 or 4096. When window code goes wrong, the likely mistake is to take the wrong block or the wrong pane, which displaces the data by exactly such a multiple. Every displacement of that kind is invisible today, while the less likely displacement by a few bytes is caught.

The stripe-line test shows it with numbers. There left covers bytes 0..1023 of old and right covers bytes 3072..4095. With seed 3, byte 0 is 3. Byte 3072 is 3072 * 7 + 3 = 21507, and cut to 8 bits that is also 3. The same holds for every pair along the two pieces, so left and right have identical contents. If the two pieces changed places in line, both std::equal checks would still pass.

I add i / 256 to the formula, so a byte becomes i * 7 + i / 256 + seed. For two positions that lie m * 256 apart, the i * 7 terms cancel in 8 bits and the difference is m. That is non-zero for any m from 1 to 255, so each byte differs for every such displacement below 65536. In the example, byte 0 stays 3 while byte 3072 becomes 3 + 12 = 15.

Eight bits cannot give each position a value of its own, so single bytes at other distances can still coincide. For a displacement that is not a multiple of 256, some positions cross one more 256-byte boundary than others, and the two groups cannot both match. A run of 256 bytes contains both groups, so a comparison over such a run still fails. That is enough here, and I word the comment so that it claims only the case of multiples of 256.

I consider two other ways. A different multiplier does not help, because any multiple of i cut to 8 bits repeats after at most 256 positions. Writing 32-bit position words would identify positions exactly, but the checks work on bytes and on offsets that need not be aligned, so the expected values would become awkward to state. One extra term keeps the byte-wise style and leaves the first 256 values as they are, including the example of 24 for i = 40.

The formula also has to live in one place. The sub-window test repeats uint8_t(i * 7) as its expected value, and this would become wrong from byte 256 onwards. I move the formula into countingByte and add countingBytes, which gives the expected bytes for a range of positions. fillCounting uses the latter, and the tests can then state which positions they expect instead of only comparing one read with another.

A small test pins the property itself. It takes 12288 bytes, which is the longest window these tests fill, and checks each pair of positions a multiple of 256 apart. If somebody later simplifies the formula back to a short period, that test fails directly, whereas the window tests would merely go blind again.

In the sub-window test, the present check compares part with all, and both come from Read. I keep it and add absolute expectations for both vectors. I also compare the memory of each block in the store with its range of positions. This matters because a Write and a Read that both visit the blocks in the same wrong order agree with each other, and only a look at the blocks can reveal that.

In the stripe-line test the middle 2048 bytes are never filled or checked. I give them their own seed and compare them too, so all 4096 bytes of line are covered. I also build a window from left and right together. Taking 1024 bytes from its end must give positions 3072..4095, and taking 1024 from its front must give 0..1023. With the present fill those two answers are the same bytes, so such a case would prove nothing.

The stripe windows are checked by pane offsets and pane counts, which say where a pane points but not what a reader of the window gets. After those checks I fill w and read the dealt windows. The order is fine because the windows hold panes on the same store, so a fill through w is visible in them. Window 2 receives two pieces, and its expected contents are positions 0..1023 followed by 3072..4095.

The window-copy test begins with PatternFill(0xDEADBEEF). This probably repeats one 32-bit word, so the two 4096-byte blocks of a look alike, and a copy that exchanged them would pass. I put a counting fill and a copy in front of it, leaving the existing steps in place. I then compare b with the same two blocks in the opposite order. Each byte there is off by 16, so CompareContents has to return InternalError. I capture its output and check only the beginning of the message, because which offset it prints for many mismatches is not something I want to fix here.

The offset test writes 600 bytes of 0x5a at offset 500. Suppose Write started again at the beginning of the source for each block. Window byte 512 would get in[0] instead of in[12], and today both are 0x5a, so the loop passes. With a counting source and seed 1, in[12] is 85 and in[0] is 1, so the loop fails at 512. The seed of 1 also keeps in[0] and in[599] non-zero, at 1 and 100, so both edges of the written range remain distinguishable from the surrounding zeros.

The last read in that test has a similar blind spot. The vector part starts as zeros, so the check that part[50] is 0 holds even if Read never writes there. I preset it to 1, as all already is, and check all 100 bytes: the first 50 must be in[550] to in[599], and the rest must be zero. The two single-byte checks stay, with part[49] now compared with in[599]. All these expectations follow from the documented meaning of the window operations, so I expect the program to meet them without any change of its own.

@@ -22,12 +22,20 @@
 #include "util/SharedMemoryPool.h"
 
 namespace {
+// The byte at position i of a counting fill: i*7 + i/256 + seed, cut to 8 bits (i=40, seed 0 gives
+// 280, stored as 24). i*7 alone repeats every 256 bytes, which would make all blocks look alike.
+// With i/256 added, two positions that lie a multiple of 256 apart, and less than 65536, always
+// hold different bytes, so data taken from the wrong block shows up as a mismatch.
+uint8_t countingByte(size_t i, uint8_t seed = 0) { return uint8_t(i * 7 + i / 256 + seed); }
+// The bytes at positions first..first+length-1 of a counting fill.
+std::vector<uint8_t> countingBytes(size_t first, size_t length, uint8_t seed = 0) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = countingByte(first + i, seed);
+    return out;
+}
 // Fills a window with bytes that tell their own position.
 void fillCounting(DataWindow& w, uint8_t seed = 0) {
-    std::vector<uint8_t> bytes(w.GetLength());
-    // Byte i gets i*7+seed, cut to 8 bits (i=40, seed 0 gives 280, stored as 24), so a byte read
-    // back at the wrong offset shows up as a mismatch.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + seed);
+    std::vector<uint8_t> bytes = countingBytes(0, w.GetLength(), seed);
     DataBuffer b{uint32_t(bytes.size()), bytes.data()};
     w.Write(b);
 }
@@ -47,6 +55,16 @@
     return out;
 }
 }  // namespace
+
+// Blocks start at multiples of 256 bytes, so a mix-up of blocks displaces data by such a multiple,
+// and the counting fill has to make that visible at every byte. 12288 bytes is the longest window
+// that the tests below fill.
+TEST(CountingFill, PositionsAMultipleOf256ApartHoldDifferentBytes) {
+    std::vector<uint8_t> bytes = countingBytes(0, 12288);
+    for (size_t step = 256; step < bytes.size(); step += 256)
+        for (size_t i = 0; i + step < bytes.size(); ++i)
+            ASSERT_NE(bytes[i], bytes[i + step]) << "i = " << i << ", step = " << step;
+}
 
 TEST(DataStore, SizedStoresUsePoolBlocksAndKeepTheAskedLength) {
     DataStore* empty = new DataStore(0u, false);
@@ -144,12 +162,23 @@
     DataWindow sub(w, 4000, 200);  // crosses a block boundary
     std::vector<uint8_t> all = contents(w), part = contents(sub);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 4000));
+    EXPECT_EQ(all, countingBytes(0, 3 * 4096));
+    EXPECT_EQ(part, countingBytes(4000, 200));
+    // The blocks themselves must hold the bytes in window order: a Write and a Read that both took
+    // the blocks in the same wrong order would still agree with each other.
+    size_t at = 0;
+    for (DataBlock& block : w.panes().front()->pStore->blocks()) {
+        std::vector<uint8_t> inBlock(block.data(), block.data() + block.length());
+        EXPECT_EQ(inBlock, countingBytes(at, block.length())) << "block at " << at;
+        at += block.length();
+    }
+    EXPECT_EQ(at, 3u * 4096u);
     // Zeroing through the sub-window changes bytes 4000..4199 of w, which shows that both windows
     // share the same memory.
     sub.ZeroInit();
     all = contents(w);
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], i >= 4000 && i < 4200 ? 0 : uint8_t(i * 7)) << i;
+        ASSERT_EQ(all[i], i >= 4000 && i < 4200 ? 0 : countingByte(i)) << i;
     // A short flat buffer copies only what it holds.
     uint8_t small[16];
     DataBuffer b{sizeof small, small};
@@ -194,7 +223,9 @@
     // left is old bytes 0..1023 and right is old bytes 3072..4095.
     DataWindow left(old, 0, 1024), right(old, 3072, 1024);
     DataWindow line;
-    line.add(DataWindow(2048u, 0, 2048));  // the new data in the middle
+    DataWindow middle(2048u, 0, 2048);  // the new data in the middle
+    fillCounting(middle, 101);
+    line.add(middle);
     // This puts the last 1024 bytes of left in front of line, and the next call puts the first
     // 1024 of right after it, giving 1024+2048+1024 = 4096.
     ASSERT_EQ(left.copyEndToFront(line, 1024), StatusCode::Success);
@@ -203,6 +234,16 @@
     std::vector<uint8_t> bytes = contents(line), oldBytes = contents(old);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1024, oldBytes.begin()));
     EXPECT_TRUE(std::equal(bytes.begin() + 3072, bytes.end(), oldBytes.begin() + 3072));
+    std::vector<uint8_t> middleBytes = countingBytes(0, 2048, 101);
+    EXPECT_TRUE(std::equal(middleBytes.begin(), middleBytes.end(), bytes.begin() + 1024));
+    // A window of both pieces gives right's bytes from its end and left's bytes from its front.
+    DataWindow both(left);
+    both.add(right);
+    DataWindow lastPiece, firstPiece;
+    ASSERT_EQ(both.copyEndToFront(lastPiece, 1024), StatusCode::Success);
+    ASSERT_EQ(both.copyFrontToEnd(firstPiece, 1024), StatusCode::Success);
+    EXPECT_EQ(contents(lastPiece), countingBytes(3072, 1024, 3));
+    EXPECT_EQ(contents(firstPiece), countingBytes(0, 1024, 3));
     DataWindow tooMuch;
     EXPECT_EQ(left.copyEndToFront(tooMuch, 1024), StatusCode::Success) << "exactly all panes";
     DataWindow tooMuch2;
@@ -231,6 +272,14 @@
     EXPECT_EQ(windows[0].panes().back()->mPaneOffset, 4096u);
     EXPECT_EQ(windows[1].panes().front()->mPaneOffset, 4608u);
     EXPECT_EQ(windows[2].panes().back()->mPaneOffset, 5632u);
+    // The stripe windows share w's memory, so a fill through w shows in them: each one must read
+    // the bytes of its own blocks, and window 2 those of block 0 and then of block 3.
+    fillCounting(w, 9);
+    EXPECT_EQ(contents(windows[0]), countingBytes(1024, 1024, 9));
+    EXPECT_EQ(contents(windows[1]), countingBytes(2048, 1024, 9));
+    std::vector<uint8_t> expected = countingBytes(0, 1024, 9), lastBlock = countingBytes(3072, 1024, 9);
+    expected.insert(expected.end(), lastBlock.begin(), lastBlock.end());
+    EXPECT_EQ(contents(windows[2]), expected);
     std::vector<DataWindow> skipped(2);
     // One block that starts at window offset 512 goes to window 1, and window 0 gets nothing.
     w.buildStripeWindows(512, 1024, 1, skipped, 2, 1);
@@ -240,6 +289,19 @@
 
 TEST(DataWindow, PatternFillCompareAndWindowCopy) {
     DataWindow a(2u, 4096u, 0, 8192), b(8192u, 0, 8192);
+    // The counting fill comes first: the repeated word further down looks the same in both blocks
+    // of a, so it cannot show a Write that takes them in the wrong order.
+    fillCounting(a);
+    b.Write(a);
+    EXPECT_EQ(contents(b), countingBytes(0, 8192));
+    EXPECT_EQ(b.CompareContents(a), StatusCode::Success);
+    // The same two blocks in the opposite order differ from b at every byte.
+    DataWindow swapped(a, 4096, 4096);
+    swapped.add(DataWindow(a, 0, 4096));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(b.CompareContents(swapped), StatusCode::InternalError);
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("Compare error, window offset = "), std::string::npos) << report;
     a.PatternFill(0xDEADBEEF);
     // Writing one window into another copies the contents across different block layouts: two
     // 4096-byte blocks into one 8192-byte block.
@@ -414,19 +476,23 @@
 TEST(DataWindow, ReadAndWriteAtAnOffsetReachAcrossBlocks) {
     DataWindow w(3, 512, 0, 1536);  // three blocks of 512
     w.ZeroInit();
-    std::vector<unsigned char> in(600, 0x5a);
+    // Counting bytes show whether each block got its own part of the source; seed 1 makes the first
+    // and the last byte (1 and 100) differ from the zeros around them.
+    std::vector<unsigned char> in = countingBytes(0, 600, 1);
     DataBuffer src{600, in.data()};
     // Bytes 500..1099: 12 in the first block, all 512 of the second, and 76 of the third.
     w.Write(src, 500, 600);  // ends in the third block
     std::vector<unsigned char> all(1536, 1);
     DataBuffer dst{1536, all.data()};
     w.Read(dst, 0, 1536);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], (i >= 500 && i < 1100) ? 0x5a : 0) << i;
-    std::vector<unsigned char> part(100, 0);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], (i >= 500 && i < 1100) ? in[i - 500] : 0) << i;
+    // Preset to 1, so that a zero in part has to come from the read.
+    std::vector<unsigned char> part(100, 1);
     DataBuffer p{100, part.data()};
     // The read covers 1050..1149, and data ends at 1099, so part[49] is the last data byte and
     // part[50] the first zero.
     w.Read(p, 1050, 100);  // 50 bytes of data, then zeros
-    EXPECT_EQ(part[49], 0x5a);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i < 50 ? in[550 + i] : 0) << i;
+    EXPECT_EQ(part[49], in[599]);
     EXPECT_EQ(part[50], 0);
 }
